Paste in the colour menu accepts only a colour that was copied inside the editor. A colour copied from a browser, a style sheet or another picture program leaves Paste disabled, although our own Copy offers colour data and a hex name to those programs. Paste should also accept standard colour data from the clipboard, and text that consists of one colour written as #rgb, #rrggbb or rgb(r, g, b). Ordinary text, colour names included, should still leave it disabled. Paste should be enabled exactly when a colour can be read, and colours copied in the editor should paste exactly as before.

The exchange of colours with other programs works in one direction at present. Copy1Click writes three representations to the clipboard: the private format named by ColorMime, Qt's colour data, and the colour's name as text. Paste1Click reads only the first of them. A user who copies #ff8000 from a style sheet therefore finds Paste disabled and has to enter the colour by hand through Edit.

The cause is ClipboardHasColor, which returns true only when the clipboard data has the ColorMime format. Its comment says so openly: a colour copied elsewhere as plain text leaves Paste disabled. PopupMenu3Popup uses that answer to enable the Paste1 action, and Paste1Click asks the same question again before it reads the number. Both places have to learn about the additional formats together, otherwise the menu could offer a paste that does nothing.

For that reason I do not want to widen ClipboardHasColor and then repeat the format tests in Paste1Click. One function, ClipboardColor, returns a std::optional<TColor>. The menu asks whether it has a value, and the paste uses the value. There is then a single definition of what counts as a colour on the clipboard, and the two callers cannot disagree about the same content.

The order of the formats matters. The private format comes first, because it holds the TColor number itself, so a colour copied in the editor pastes with exactly the number it has today. Colour data comes next, because it is typed and needs no interpretation. Text comes last, since it is the only format that may have nothing to do with colours.

If the private format is present but does not parse as a number, I stop there and do not fall through to the other formats. Today such data is dropped by Paste1Click, and it should still change nothing. What does change is the menu: at present the action is enabled because the format exists, and afterwards it is disabled because no colour can be read. This follows from the requirement that Paste is enabled exactly when a colour can be read.

The tempting shortcut for text is to hand the string to QColor, which understands names as well as hex notation. I decide against it because words such as "tan" or "snow" are colour names too, and a word copied from a letter would then enable Paste. QColor also reads eight hex digits with alpha first, while style sheets put alpha last, so the same text could mean two colours. A small parser that accepts only unambiguous notations is safer.

For the same reason the hash is mandatory in the hex notation. Without it, "facade" consists of six valid hex digits, and so does an order number such as 123456. With the hash, three or six digits are accepted and any other count is refused. Each character is checked before toUInt runs, because toUInt in base 16 would also take a sign or a 0x prefix, so that "#0x12ab" would otherwise pass as six digits.

The second notation is rgb( followed by three decimal channels and a closing bracket, in upper or lower case and with optional spaces around the numbers. A channel above 255 makes the whole text unreadable instead of being clamped, since a clamped value would be a colour that nobody wrote. Percentages and a fourth channel are refused as well, because the number parse or the count of three fails.

Take the text "#ff8000" as the first example. Under the present lines hasFormat(ColorMime) is false, Paste1 is disabled, and Paste1Click returns early if it is called anyway. Under the new lines the digits give 0xff8000, which splits into red 255, green 128 and blue 0. RGB puts red in the lowest byte, so the stored TColor is 0x0080FF. The byte order is the easiest thing to get wrong here, because passing the parsed number on directly would swap red and blue.

The short form "#f80" is the second example, and it is equally rejected today. Its digits are 15, 8 and 0, and multiplying each by 17 doubles the digit as style sheets do, which gives 255, 136 and 0. Multiplying by 16 would give 240 for the first channel, so white written as #fff would arrive as a light grey. The factor 17 maps 15 to 255 exactly.

Colour data needs one precaution. hasColor only says that the format is offered, and the bytes from another program may still fail to convert. I therefore check isValid on the resulting QColor and otherwise go on to the text, which such a program may offer as well. Only the red, green and blue channels are taken, since TColor as the editor uses it has no place for transparency.

Paste1Click has to keep reading the clipboard at the moment of the click. The existing comment gives the reason, namely that another program can change the clipboard after the menu has opened, and it holds even more once foreign content counts. When the second read finds no colour, StoreMenuColor is not called, so neither the grid nor the work colour changes. The result goes through StoreMenuColor as before, so pasted text reaches the same target as a colour copied in the editor.

Some comments become false with this and have to follow. The one in Copy1Click says that Paste1Click reads the private number back, while the reading now happens in ClipboardColor, and it should say why that format is preferred. The overview above ColorMime gains a sentence about the accepted formats. The data that Copy1Click writes stays as it is, since other programs may depend on it.

A test should put text on the clipboard, open the menu, and check the state of Paste1 and the colour after triggering it. Useful accepted cases are "#ff8000", "#f80", and "rgb(18, 52, 86)" with spaces around it, which must give 0x563412. Useful rejected cases are "facade", "red", "#ff80", "#ff800080" and "rgb(256, 0, 0)". Two further cases are worth pinning down: private data wins over a different text beside it, and unreadable private data leaves Paste disabled even when valid text accompanies it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "KG_Comps/PaletteGrid.h"
 #include "KG_Comps/ScreenAdjust.h"
@@ -52,6 +53,8 @@
 // retouch list. Colours from the colour box, the grids and the pickers go to SetPaintColor. The
 // colour menu works on G_ColorMenuTarget, which must be set before PopupMenu3 opens: Copy, Paste
 // and Edit use a grid's selected cell when the target is a grid, and the work colour otherwise.
+// Paste takes the editor's own format, the colour data of other programs, and text that is one
+// colour in the notation of style sheets; ClipboardColor decides what counts.
 const QString ColorMime = QStringLiteral("application/x-kavro-color");
 
 // The Window role of the frame's palette is the swatch's only store of its colour, and SwatchColor
@@ -71,11 +74,69 @@
   return (std::max({r, g, b}) + std::min({r, g, b})) / 510.0;
 }
 
-// Only the editor's own format counts, so a colour copied elsewhere as plain text leaves Paste
-// disabled.
-bool ClipboardHasColor() {
+// The digits after the hash: six give two to a channel, three give one, which counts double, so
+// f80 is the same colour as ff8800. Eight digits are refused, because programs disagree on whether
+// the transparency comes first or last.
+std::optional<TColor> ColorFromHexDigits(const QString& Digits) {
+  if (Digits.size() != 3 && Digits.size() != 6) return std::nullopt;
+  // Checked one by one, since toUInt would also take a sign or the prefix 0x.
+  const bool hex = std::all_of(Digits.begin(), Digits.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+  });
+  if (!hex) return std::nullopt;
+  const uint32_t v = Digits.toUInt(nullptr, 16);
+  // 17 doubles a digit: 15 * 17 = 255.
+  if (Digits.size() == 3) return RGB(Byte(((v >> 8) & 15) * 17), Byte(((v >> 4) & 15) * 17), Byte((v & 15) * 17));
+  return RGB(Byte((v >> 16) & 255), Byte((v >> 8) & 255), Byte(v & 255));
+}
+
+// Three decimal channels separated by commas. A channel above 255 refuses the whole list; cutting
+// it to 255 would give a colour that nobody wrote.
+std::optional<TColor> ColorFromChannelList(const QString& List) {
+  const QStringList parts = List.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  Byte channel[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const uint32_t value = parts.at(i).trimmed().toUInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    channel[i] = Byte(value);
+  }
+  return RGB(channel[0], channel[1], channel[2]);
+}
+
+// The text must be one colour and nothing else: #rgb, #rrggbb or rgb(r, g, b). Colour names and
+// digits without the hash do not count, since ordinary words such as "tan" or "facade" would then
+// enable Paste.
+std::optional<TColor> ColorFromText(const QString& Text) {
+  const QString t = Text.trimmed();
+  if (t.startsWith(QLatin1Char('#'))) return ColorFromHexDigits(t.mid(1));
+  // The five characters left out are "rgb(" and the closing bracket.
+  if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+    return ColorFromChannelList(t.mid(4, t.size() - 5));
+  return std::nullopt;
+}
+
+// The colour Paste would store, or none. The editor's own format decides alone when it is present,
+// so a colour copied here comes back with its exact number and damaged data is not replaced by a
+// guess from the text beside it.
+std::optional<TColor> ClipboardColor() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasFormat(ColorMime);
+  if (!data) return std::nullopt;
+  if (data->hasFormat(ColorMime)) {
+    bool ok = false;
+    const uint32_t c = data->data(ColorMime).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return TColor(c);
+  }
+  if (data->hasColor()) {
+    // Another program's data may fail to convert; its text is tried then.
+    const QColor c = qvariant_cast<QColor>(data->colorData());
+    if (c.isValid()) return RGB(Byte(c.red()), Byte(c.green()), Byte(c.blue()));
+  }
+  if (data->hasText()) return ColorFromText(data->text());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -309,7 +370,7 @@
   const auto enable = [this](const char* name, bool on) {
     if (QAction* a = PopupMenu3->findChild<QAction*>(QLatin1String(name))) a->setEnabled(on);
   };
-  enable("Paste1", ClipboardHasColor());
+  enable("Paste1", ClipboardColor().has_value());
   for (const char* name : {"LoadPalette1", "SavePalette1", "createpalettefromcurrentpicture1", "MakeGradientfrompalettecolors1"})
     enable(name, custom);
   if (QMenu* palette = PopupMenu3->findChild<QMenu*>(QStringLiteral("Palette1"))) palette->menuAction()->setEnabled(grid);
@@ -332,9 +393,9 @@
 void TFormMain_Kavro::Copy1Click() {
   const TColor c = TargetColor(*this);
   auto* mime = new QMimeData;
-  // The private format holds the colour's number as decimal text, which Paste1Click reads back
-  // exactly. Other programs get the colour data or the name: pure red is stored as 255 here and as
-  // #ff0000 in the text.
+  // The private format holds the colour's number as decimal text, which ClipboardColor prefers to
+  // the other two and reads back exactly. Other programs get the colour data or the name: pure red
+  // is stored as 255 here and as #ff0000 in the text.
   mime->setData(ColorMime, QByteArray::number(uint32_t(c)));
   mime->setColorData(TColorToQColor(c));
   mime->setText(TColorToQColor(c).name());
@@ -350,14 +411,10 @@
 }
 
 void TFormMain_Kavro::Paste1Click() {
-  // Asked again although the menu item was set when the menu opened, since another program can
-  // change the clipboard in between.
-  if (!ClipboardHasColor()) return;
-  bool ok = false;
-  const uint32_t c = QGuiApplication::clipboard()->mimeData()->data(ColorMime).toUInt(&ok);
-  // Data that does not parse as a number is dropped, so neither the grid nor the work colour
-  // changes.
-  if (ok) StoreMenuColor(TColor(c));
+  // Read again although the menu item was set when the menu opened, since another program can
+  // change the clipboard in between. Without a readable colour neither the grid nor the work
+  // colour changes.
+  if (const std::optional<TColor> c = ClipboardColor()) StoreMenuColor(*c);
 }
 
 void TFormMain_Kavro::Change1Click() {
